Clicking a recording whose file has vanished from disk while it is being previewed only warns and refreshes the list. The preview stays active and the click does not pause it. End that recording's preview in this case, so that sound does not continue without a usable control.

The library's playRequested signal launches _togglePlay, so the same click starts, pauses and resumes a preview. The QFileInfo(path).isFile() check is the first decision made on the path, and a path that fails it gets the warning and a list refresh instead of playback. Nothing at the start of that branch considers that the missing file may be the one in preview. The player can probably go on playing a file that has been unlinked, because its process still holds it open. The refresh then probably takes away the row that could have paused it.

I want the branch to compare _playingPath with path and, when they are equal, await _stopPreview() before the warning is shown. Testing for the same path before testing for the file would make the click pause again, but it would leave a paused preview of a file that is gone, with its row about to disappear. Calling only _player->stop() would silence the sound, but the screen's own record of the preview needs clearing too. _stopPreview() is already what the screen awaits elsewhere to end a preview.

Take /rec/take.wav, which is playing when another program deletes it, so _playingPath holds that path. Today a click shows the warning and _playingPath keeps its value. With the change, the preview ends first, and then the same warning appears. If /rec/b.wav is playing and the click is on the missing /rec/a.wav, the paths differ, so b.wav keeps playing as it does now. With no preview at all, _playingPath is empty, the comparison is false, and only the warning and the refresh follow.

A paused preview of a missing file ends in the same way, since the comparison does not look at _isPlaying. The comment above the function has to mention the new outcome. A test should delete the previewed file, request play for it, and expect previewPath() to be empty and isPreviewPlaying() to be false. A second test should check that a preview of a different file survives.

@@ -36,16 +36,20 @@
 
 }  // namespace
 
-// Three cases: a path that is no longer a regular file triggers a list refresh instead of
-// playback, the path already in preview toggles pause and resume, and any other file replaces the
-// current preview. The QPointers let the code notice whether the screen or the view model was
-// destroyed while the coroutine was suspended.
+// Three cases: a path that is no longer a regular file ends its own preview, if it has one, and
+// triggers a list refresh instead of playback; the path already in preview toggles pause and
+// resume; and any other file replaces the current preview. The QPointers let the code notice
+// whether the screen or the view model was destroyed while the coroutine was suspended.
 QCoro::Task<void> RecordingsScreen::_togglePlay(RecordedFile file)
 {
     QPointer<RecordingsScreen> self(this);
     QPointer<RecordingViewModel> viewModel(&_recording);
     const QString path = QString::fromStdString(file.filePath);
     if (!QFileInfo(path).isFile()) {
+        // The player may go on playing a file that was removed from the disk, and the refreshed
+        // list may have no row left to pause it from. A preview of another file is left alone.
+        if (_playingPath == path)
+            co_await _stopPreview();
         report(this, AppLocalizations::copy(QStringLiteral("Recording file is missing. Refreshing the list."),
                                             QStringLiteral("ไม่พบไฟล์อัด กำลังรีเฟรชรายการ")),
                SnackTone::warning);
